Copies and moves that are started while another one is running wait for the OperationLock, and nothing decides which of them goes next. A user who asks for a copy into a folder and then for a move out of that folder can see the move run first, and it then works on files that are not there yet. Waiting copies and moves should run in the order in which they were asked for. One whose thread cannot be started must not hold up those behind it. Still only one runs at a time, and each keeps its own parameters.

RunCopyMoveTask is the whole of the present scheduling. Each copy or move gets its own thread, and that thread calls DosRequestMutexSem on AppState.operationLock with SEM_INDEFINITE_WAIT, runs the engine and releases the lock. That guarantees that one operation works at a time. It says nothing about which waiting thread gets the lock next, and the mutex promises one owner at a time and a count of nested requests, but no order among waiters.

There is a second source of disorder before the lock is even involved. Start only creates the thread, and the thread requests the lock when the host gets round to running it. Two requests made shortly after each other can therefore reach DosRequestMutexSem in the opposite order. A mutex that served its waiters strictly in turn would still not be enough, because the turn would be decided by the arrival of the threads and not by the user's requests.

An example shows why it matters. Suppose a long copy owns the lock, and the user asks first for a copy of \IN\A.TXT to C:\WORK and then for a move of \WORK\A.TXT to C:\DONE. Under the present lines both threads sit in DosRequestMutexSem. When the long copy releases the lock, either of them may get it. If the move gets it, it works on \WORK\A.TXT before the copy has brought the new version, so it finds the old file or none.

The order has to be fixed at the moment of asking, so I record it in Start, on the thread that asks and before DosCreateThread is called. The record is a line of the copies and moves that are started and not yet finished. A task joins at its end, its thread waits until it is the first, and it leaves when its work is done. With the example above, the line holds the long copy, the copy and the move, in that order, and the move cannot become first until the copy has left.

A plain ticket counter would be shorter, but it handles a failed start badly. If DosCreateThread refuses a task that already drew number 5, and number 6 is drawn meanwhile, somebody has to know that 5 will never be served. With a linked line the failed task is simply unlinked, wherever it stands. So Start calls Leave in its failure branch, next to the code that already undoes ScrollActive and FileListReady for the other kinds.

The place in the line has to live somewhere. CopyMoveRequest is declared in a shared header and has no room for it, and a standard container would allocate on its own and throw on failure, whereas this code reports lack of memory as a return code. I therefore let CopyOfCopyMove allocate a slightly larger block, CopyMoveTask, which holds the request first and a next pointer behind it. There is still one allocation for the block and one failure path for it, which frees the snapshot exactly as it does now.

Because the request is the first member, a pointer to it is also a pointer to the block. The existing casts between TaskRequest and CopyMoveRequest go on working, and one free of the request pointer releases the place as well. The generic CopyOf stays as it is for the other request kinds, which need no place in the line.

I keep the OperationLock and do not replace it with the line. OperationBusy reads that mutex, and the commands, the bookmarks and the directory watch rely on its answer. The first task in the line still requests the lock and holds it for the whole of RunCopyMove, so OperationBusy goes on meaning that a copy or move owns it. If any other code takes the lock for its own reasons, the first task waits for it as before, and the later tasks wait behind that task.

At the end of a task the order of the steps matters. The lock is released first and the place is given up second, so the next task finds the lock free when its turn comes. There is a short moment between two operations in which nobody owns the lock, but the present lines have the same moment between one thread's release and the next thread's request. I leave it alone, since closing it would change what OperationBusy tells its callers.

Lifetime also needs care. Leave touches the task's block, so it must run before the block is freed. In the failure branch that means before FreeRequest(copy), and on the task's thread it means inside RunCopyMoveTask, before the thread procedure disposes of the request. After a successful DosCreateThread the new thread may already have finished and freed the block, so Start must not look at copy again on that path, and it does not.

Leave wakes all waiting threads, and each one checks whether it is now the first. Waking a single thread would be wrong, because it might not be the one whose turn has come, and that one would then sleep on. The number of waiting operations is the handful that a user starts by hand, so the extra wake-ups cost nothing worth saving. For the same reason Join may simply walk to the end of the list.

One trap is the end of the program. Task threads are never joined, so some may still be waiting in the line when the process exits. Destroying a condition variable that threads are waiting on is undefined, and with some host libraries it blocks, which would turn a normal exit into a hang. I make the line on first use and never destroy it. A static pointer keeps it reachable, so it is one small object for the life of the process.

The other task kinds are not affected. Join and Leave are called only when the code is TaskCopyMove, so a refresh, a scroll or a cursor restoration that the engine starts during its work does not enter the line and cannot end up waiting for the operation that started it. The waiting thread does not answer messages while it sleeps, but it does not do so in DosRequestMutexSem either.

A test should hold the OperationLock on its own thread, start several copies one after the other, release the lock and check that they finish in the order in which they were started. It is worth repeating, since the present lines may well give the right order by luck. A second case should have an operation depend on the one before it, such as a copy followed by a move of the copied file. The refused thread is harder to provoke from outside, so there the unlinking in Leave, which works for a task at any place in the line, has to be checked by reading.

@@ -6,6 +6,10 @@
 // Each started task works on its own copy of the request block, so a copy or
 // move waiting for the OperationLock keeps its own parameters even when a
 // later request of the same kind overwrites the block.
+//
+// Copies and moves run one at a time and in the order they were asked for:
+// one may need what the one before it brings. The OperationLock sees to the
+// first, the operation line below to the second.
 #include "fileops/TaskThread.h"
 
 #include "fileops/CopyMoveEngine.h"
@@ -20,12 +24,71 @@
 #include "platform/pmmsgbox.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 void (*startupWork)(TaskRequest* request) = nullptr;
+
+// A copy/move request with its place in the operation line. The request
+// comes first, so that a pointer to it is one to the whole block, and
+// freeing the request frees the place with it.
+struct CopyMoveTask {
+    CopyMoveRequest request;
+    CopyMoveTask* next; // the one asked for after this one
+};
+
+// The operation line: the copies and moves started and not yet finished, in
+// the order they were asked for. The OperationLock lets one of them work at
+// a time but promises no order among the threads waiting for it, so only
+// the first task of the line requests it.
+class OperationLine {
+public:
+    // Puts the task at the end. Called on the asking thread before the
+    // task's own thread exists: threads may begin in any order.
+    void Join(CopyMoveTask* task) {
+        std::lock_guard<std::mutex> guard(lock);
+        CopyMoveTask** place = &first;
+        while (*place) place = &(*place)->next;
+        task->next = nullptr;
+        *place = task;
+    }
+
+    // Returns once every task asked for earlier has left.
+    void WaitForTurn(const CopyMoveTask* task) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this, task] { return first == task; });
+    }
+
+    // Takes the task out, wherever it stands: its work is done, or its
+    // thread could not be started. Must come before the task is freed.
+    void Leave(const CopyMoveTask* task) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            CopyMoveTask** place = &first;
+            while (*place && *place != task) place = &(*place)->next;
+            if (*place) *place = task->next;
+        }
+        // All of them: only the waiting thread itself knows whether it is
+        // the first now.
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    CopyMoveTask* first = nullptr;
+};
+
+// The one line of the process. It is never destroyed: task threads may still
+// be waiting in it when the program ends.
+OperationLine& Operations() {
+    static auto* line = new OperationLine;
+    return *line;
+}
 
 template <typename Request>
 Request* CopyOf(const Request* request) {
@@ -35,14 +98,18 @@
 }
 
 // The copy/move request owns copies of its texts too, and takes over the
-// snapshot from the block.
+// snapshot from the block. The copy is the front of a CopyMoveTask, which
+// gives it its place in the operation line.
 CopyMoveRequest* CopyOfCopyMove(CopyMoveRequest* request) {
-    CopyMoveRequest* copy = CopyOf(request);
-    if (!copy) {
+    auto* task = static_cast<CopyMoveTask*>(malloc(sizeof(CopyMoveTask)));
+    if (!task) {
         FreeSelectionSnapshot(request->snapshot);
         request->snapshot = nullptr;
         return nullptr;
     }
+    task->next = nullptr;
+    CopyMoveRequest* copy = &task->request;
+    memcpy(copy, request, sizeof(CopyMoveRequest));
     copy->renamePattern = request->renamePattern ? strdup(request->renamePattern) : nullptr;
     copy->destination = request->destination ? strdup(request->destination) : nullptr;
     request->snapshot = nullptr;
@@ -59,10 +126,15 @@
     free(request);
 }
 
+// Waits for the earlier copies and moves, then works under the OperationLock.
+// The lock is free again before the next task's turn comes.
 void RunCopyMoveTask(CopyMoveRequest* request) {
+    auto* task = reinterpret_cast<CopyMoveTask*>(request);
+    Operations().WaitForTurn(task);
     DosRequestMutexSem(AppState.operationLock, SEM_INDEFINITE_WAIT);
     RunCopyMove(request);
     DosReleaseMutexSem(AppState.operationLock);
+    Operations().Leave(task);
 }
 
 void Work(TaskRequest* request) {
@@ -100,6 +172,9 @@
     // already, and an update in place meanwhile would add records that
     // the refill adds again.
     if (code == TaskRefreshList) AppState.stateFlags &= ~FileListReady;
+    // A copy or move takes its place now, while the order of the requests is
+    // still known. Once its thread runs, the copy belongs to that thread.
+    if (code == TaskCopyMove) Operations().Join(reinterpret_cast<CopyMoveTask*>(copy));
     TID tid;
     APIRET rc = DosCreateThread(&tid, TaskThreadProc, copy, CREATE_READY, 8192);
     if (rc != NO_ERROR) {
@@ -107,6 +182,8 @@
         // nor a refill that never runs the list.
         if (code == TaskScrollDown || code == TaskScrollUp) AppState.ScrollActive = 0;
         if (code == TaskRefreshList) AppState.stateFlags |= FileListReady;
+        // Nor may a copy or move that never runs hold up those behind it.
+        if (code == TaskCopyMove) Operations().Leave(reinterpret_cast<CopyMoveTask*>(copy));
         FreeRequest(copy);
     }
     return rc;
